The Python comparison of our noise uses only random coordinates, so nothing ensures that it meets whole numbers, where two cells join, or a zero z or y, where GradientNoise switches to its 2D or 1D form. Please have the comparison reliably cover such points as well, on both sides of zero, because a mistake there could pass unnoticed. The existing random points should stay as they are.

The test takes 10000 points from a Random seeded with 7 and computes each coordinate as 300.0f * random.Get11(). That covers the inside of cells well, but the special coordinates are left to chance. A coordinate is exactly 0 only if Get11 returns exactly 0, and whole numbers are hit only by luck. Those are the values where the C++ side has decisions to make. GradientNoise uses the 2D form for z = 0 and the 1D form for y = z = 0, while the oracle's print line calls noise3(x, y, z) for every point. A wrong short form could therefore go unseen today.

I want these points listed explicitly instead of hoping that a larger random sample finds them. Overwriting some of the random coordinates with zeros would be shorter, but it would give up points that are checked now. A separate test also shows by its name which kind of coordinate fails. Both tests need the same script run and the same comparison, so I turn the present body into a helper, ExpectAgreement, which takes a vector of points. The random test keeps its seed, its count and its order of Get11 calls, so it sends the same points as before.

The new test combines nine values on all three axes, which makes 729 points. The whole numbers are -65, -64, -1, 0, 1, 63 and 64, so they lie on both sides of zero and around the 64-wide lattice's wrap. Whole numbers alone would be weak, because gradient noise is 0 at every lattice point and a wrong gradient there would still give 0. For that reason I add -0.25 and 0.375, which put points on cell edges and faces where the result generally differs from 0. Both fractions are exact in binary, and every value stays within the range of 300 that the random test already uses.

Take the point (-1, 0.375, 0). At present it is compared only if three successive Get11 calls happen to produce it. With the new test it always goes to Python as the line "-1 0.375 0", and GradientNoise answers through its 2D form while Python evaluates noise3. The point (0.375, 0, 0) does the same for the 1D form. The two sides should agree, because at z = 0 the nearer layer has no z offset and the farther layer probably has a weight of 0, but that rests on the oracle's formulas. At -1, the C++ code and Python may choose different neighbouring cells, yet both should arrive at the same value on the shared border.

The helper keeps the existing comparison, so the new points are held to the same standard as the random ones. An ASSERT inside it returns only from the helper, which is harmless because each test calls it last. The cost is a second run of the Python script, with far fewer points than the first. The opening comment speaks only of random points, so it has to mention the cell borders too.

@@ -1,11 +1,13 @@
 // Our noise against an independent Python implementation of the reference
 // gradient noise (table size 1024) and the value-noise lattice, both seeded the
-// same way, at many random points.
+// same way, at many random points and on the borders of cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "materials/noise/gradient_noise.h"
 #include "materials/noise/lattice_noise.h"
@@ -77,20 +79,15 @@
     print('%.9f %.9f %.9f %.9f' % (noise1(x), noise2(x, y), noise3(x, y, z), lattice2(x, y)))
 )PY";
 
+using Point = std::array<float, 3>;
+
 // Compares float results with Python's doubles at the same points, all sent through one script
-// run. Coordinates reach 300 either way, so negative cells and several wraps of the 64-wide
-// lattice are covered.
-TEST(NoiseOracleTest, GradientAndLatticeNoiseAgreeWithPython) {
-  Random random;
-  // A fixed seed repeats the same points on every run.
-  random.Init(7);
+// run.
+void ExpectAgreement(const std::vector<Point>& points) {
   std::ostringstream input;
   // Seventeen digits carry each float to Python exactly.
   input.precision(17);
-  constexpr int kPoints = 10000;
-  float points[kPoints][3];
-  for (auto& p : points) {
-    for (float& c : p) c = 300.0f * random.Get11();
+  for (const auto& p : points) {
     input << double(p[0]) << ' ' << double(p[1]) << ' ' << double(p[2]) << '\n';
   }
   const test::PythonResult py = test::RunPythonScript(kOracle, input.str());
@@ -114,6 +111,34 @@
   }
 }
 
+// Coordinates reach 300 either way, so negative cells and several wraps of the 64-wide lattice
+// are covered.
+TEST(NoiseOracleTest, GradientAndLatticeNoiseAgreeWithPython) {
+  Random random;
+  // A fixed seed repeats the same points on every run.
+  random.Init(7);
+  std::vector<Point> points(10000);
+  for (auto& p : points) {
+    for (float& c : p) c = 300.0f * random.Get11();
+  }
+  ExpectAgreement(points);
+}
+
+// Whole numbers lie where two cells join, and GradientNoise takes its 2D form at z = 0 and its
+// 1D form at y = z = 0. Random points meet these only by chance.
+TEST(NoiseOracleTest, BorderAndZeroCoordinatesAgreeWithPython) {
+  // Gradient noise is 0 where all coordinates are whole, so two fractions are mixed in.
+  constexpr float kCoordinates[] = {-65.0f, -64.0f, -1.0f, -0.25f, 0.0f,
+                                    0.375f, 1.0f,   63.0f, 64.0f};
+  std::vector<Point> points;
+  for (float x : kCoordinates) {
+    for (float y : kCoordinates) {
+      for (float z : kCoordinates) points.push_back({x, y, z});
+    }
+  }
+  ExpectAgreement(points);
+}
+
 }  // namespace noise_oracle_test
 }  // namespace
 }  // namespace vorlan
